The logger tests say very little about what an installed logger receives. The test double counts calls and ignores the id, `reserved`, the format and the arguments, so a message with the wrong id or a mangled detail still passes. The threaded test only adds up two counts, and one message delivered twice would hide another that was lost.

Please make the tests check the id, `reserved` and expanded text that an installed logger gets, including control bytes and very long details. Check also that every threaded message arrives exactly once, and that a logger still in use survives its replacement.

The weak point is `CountingLogger`. Its `log` override has all its parameters commented out and does nothing but `++m_calls`, so the id, `reserved`, the format and the arguments are all thrown away. Every check built on it can therefore only ask how often something was called. An installed logger exists to receive content, and the tests currently say nothing about that content.

`AnInstalledLoggerGetsTheMessagesUntilTheDefaultIsBack` shows this plainly. It logs id 50332195 with a single space as the detail, then expects `m_calls` to be 1. If the installed logger were handed id 7 or an empty detail instead, the count would still be 1 and the test would still pass. I want that check to compare against the exact message: id 50332195, `reserved` 0 and the detail `" "`.

The threaded test has a related gap. It expects the two counters to add up to 4000, while its comment promises that each message reaches exactly one of the loggers. The sum cannot show that. If one message arrived twice and another never arrived, the total would still be 4000. All four threads also log with id 7 and the numbers 0 to 999, so even a logger that kept the text could not tell which thread a message came from.

So I will replace the counter with a logger that records what it gets. `RecordingLogger` expands the format with its arguments, stores one entry per call, and hands out a copy of the entries through `records()`. The `cstdarg` header is already included, so only `cstdio` is needed for the formatting itself. The counter has no further use once the records exist, because the size of the vector gives the count.

For the entry type I choose an alias, `Record`, for a `std::tuple` of id, `reserved` and detail. A small struct with named members would read slightly better, but it would need its own equality, its own ordering for the threaded test and its own printing for useful failure messages. A tuple has the comparisons already, and GoogleTest knows how to print it. The comment on the alias gives the order of the three fields, which is enough for a type that stays inside this test file.

A gmock mock of `Logger` is the other obvious candidate, since gmock is already included. It does not fit here, because `log` is a C-style variadic function and gmock cannot mock the arguments behind the ellipsis. A hand-written override would still be needed to turn them into text. Once that override exists, recording the result is simpler than forwarding it to a mock.

Expanding the text needs care, because a fixed buffer would cut exactly the long details that I want to check. I call `std::vsnprintf` once with a null buffer to learn the length, then again into a string with one extra byte for the terminator, which is removed afterwards. The first call consumes its `va_list`, so I take a copy with `va_copy` before it and use the copy for the second call. If the measurement fails and returns a negative number, `std::max` turns it into 0 and the detail comes out empty. Comparing that with the expected text then fails, so the error is not hidden.

Four threads log at once, so the vector needs protection where the counter was atomic. I take a mutex only around `emplace_back`, after the text is ready, which keeps formatting outside the lock. `records()` takes the same mutex and returns a copy, so no test holds a reference into a vector that may still grow. The `atomic` header goes away with the counter.

With this in place the test for formatted arguments can check both sides. At present it logs `"%d of %s"` with 3 and `"100%s%n {} {0}"`, and looks only at what the default logger writes to stderr. I will log the same message again to an installed logger and expect the detail `3 of 100%s%n {} {0}` with id 7. That shows that the arguments arrive intact and that percent signs inside an argument are not expanded a second time.

Escaping and cutting deserve their own case. `logLine` writes control bytes as `\xNN` and keeps a line within `maxLogLine` bytes, which is right for a printed line. A host logger should nevertheless get the detail as it was logged, since it may call `logLine` itself, and text that had already been escaped or cut would be altered twice. The new test logs a short text with a carriage return, a newline and an escape byte, then a detail of ten times `maxLogLine` characters. It expects both back unchanged, in order and with their own ids.

Lifetime is the last property worth pinning. `Logger.h` promises that the caller's share keeps a logger alive while it logs, and the existing test only shows that the use count returns to 1 once the default is back. I will take the result of `Logger::instance(false)`, put the default back, drop the test's own pointer and then log `"late"` through the share that remains. A `std::weak_ptr` shows that the logger is still alive and holds the message, and that it is destroyed when the last share is reset.

For the threaded test, each thread will use its index as the message id, so the pair of id and number is unique across all 4000 messages. After the joins I combine the records of both loggers, sort them, and compare them with a sorted list of every expected entry. Suppose thread 2's message 17 is lost and its message 18 arrives twice. The present sum is 4000 and passes. The new comparison finds two entries of `(2, 0, "18")` and none of `(2, 0, "17")`, and fails.

I considered gmock's unordered matching for that comparison, but it searches for a pairing between all elements, which is far too much work for 4000 entries. Sorting both vectors is cheap and gives the same answer. The numbers sort as strings, so `"10"` comes before `"2"`, but both sides follow the same order and it does not matter. I make no claim about the order in which messages arrive, because the threads interleave freely.

The separate expectation of 4000 stays, now on the size of the combined records, because a wrong total is quicker to understand than a mismatch between two long vectors. The checks on stderr, on `instance(true)` and on `use_count()` in the installed-logger test keep their present form. Everything here relies on the declared interface of `Logger` and on behaviour the tests already depend on, so the library itself needs no change.

@@ -3,13 +3,18 @@
 #include "platform/LogMessages.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <gmock/gmock.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
@@ -19,16 +24,39 @@
 
 namespace {
 
-// Counts calls and prints nothing; the counter is atomic because four threads log at once in
-// ThreadsLogWhileTheLoggerIsReplaced.
-class CountingLogger : public Logger {
+// One message as an installed logger got it: the id, `reserved`, and the expanded detail.
+using Record = std::tuple<int, int, std::string>;
+
+// Keeps every message and prints nothing; the mutex guards the records because four threads log at
+// once in ThreadsLogWhileTheLoggerIsReplaced.
+class RecordingLogger : public Logger {
   public:
-    void log(int /*messageId*/, int /*reserved*/, char const* /*format*/, ...) override
+    void log(int messageId, int reserved, char const* format, ...) override
         __attribute__((format(printf, 4, 5))) {
-        ++m_calls;
-    }
-
-    std::atomic<int> m_calls{0};
+        va_list arguments;
+        va_start(arguments, format);
+        va_list again;
+        va_copy(again, arguments);
+        // The first call only measures, so that a detail of any length is kept whole.
+        auto const size = std::max(0, std::vsnprintf(nullptr, 0, format, arguments));
+        va_end(arguments);
+        std::string detail(static_cast<std::size_t>(size) + 1, '\0');
+        std::vsnprintf(detail.data(), detail.size(), format, again);
+        va_end(again);
+        detail.pop_back(); // the terminating NUL
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_records.emplace_back(messageId, reserved, std::move(detail));
+    }
+
+    // A copy, so that a test can look at it while others log.
+    std::vector<Record> records() const {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_records;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Record> m_records;
 };
 
 // Brings the default logger back when a test ends.
@@ -91,6 +119,11 @@
     CaptureStderr();
     Logger::instance(false)->log(7, 0, "%d of %s", 3, "100%s%n {} {0}");
     EXPECT_THAT(GetCapturedStderr(), EndsWith(": 3 of 100%s%n {} {0}\n"));
+    // An installed logger gets the same arguments and expands them itself.
+    auto const mine = std::make_shared<RecordingLogger>();
+    Logger::install(mine);
+    Logger::instance(false)->log(7, 0, "%d of %s", 3, "100%s%n {} {0}");
+    EXPECT_THAT(mine->records(), ElementsAre(Record(7, 0, "3 of 100%s%n {} {0}")));
 }
 
 TEST_F(LoggerTest, HostileTextStaysOnOneLine) {
@@ -114,6 +147,19 @@
     EXPECT_THAT(s_printed(7, std::string(1'000'000, 'x')), EndsWith(line + '\n'));
 }
 
+TEST_F(LoggerTest, AnInstalledLoggerGetsTheTextUnescapedAndUncut) {
+    // Escaping and cutting are the work of logLine; an installed logger gets the detail as it was
+    // logged.
+    auto const mine = std::make_shared<RecordingLogger>();
+    Logger::install(mine);
+    std::string const control = "a\r\nb\x1b[2J z";
+    std::string const longText(10 * maxLogLine, 'x');
+    Logger::instance(false)->log(7, 0, "%s", control.c_str());
+    Logger::instance(false)->log(50332196, 0, "%s", longText.c_str());
+    EXPECT_THAT(mine->records(),
+                ElementsAre(Record(7, 0, control), Record(50332196, 0, longText)));
+}
+
 TEST_F(LoggerTest, ATextThatJustFitsIsNotCut) {
     // A detail that exactly fills the room after "message 7: " is kept whole; one more character
     // is cut and marked.
@@ -135,38 +181,68 @@
 TEST_F(LoggerTest, AnInstalledLoggerGetsTheMessagesUntilTheDefaultIsBack) {
     // While a logger is installed, the default writes nothing and instance(true) returns that
     // logger; after install(nullptr) the test holds the only reference.
-    auto const mine = std::make_shared<CountingLogger>();
+    auto const mine = std::make_shared<RecordingLogger>();
     Logger::install(mine);
     EXPECT_EQ("", s_printed(50332195, " "));
-    EXPECT_EQ(1, mine->m_calls);
+    EXPECT_THAT(mine->records(), ElementsAre(Record(50332195, 0, " ")));
     EXPECT_EQ(mine, Logger::instance(true));
     Logger::install(nullptr);
     EXPECT_THAT(s_printed(50332195, " "), HasSubstr("no engine is installed"));
-    EXPECT_EQ(1, mine->m_calls);
+    EXPECT_THAT(mine->records(), ElementsAre(Record(50332195, 0, " ")));
     EXPECT_EQ(1, mine.use_count());
+}
+
+TEST_F(LoggerTest, ALoggerInUseOutlivesItsReplacement) {
+    // The share that instance returned is the last one here: it keeps the replaced logger alive
+    // and working, and the logger goes with it.
+    auto mine = std::make_shared<RecordingLogger>();
+    std::weak_ptr<RecordingLogger> const watched = mine;
+    Logger::install(mine);
+    auto inUse = Logger::instance(false);
+    Logger::install(nullptr);
+    mine.reset();
+    ASSERT_FALSE(watched.expired());
+    inUse->log(7, 0, "%s", "late");
+    EXPECT_THAT(watched.lock()->records(), ElementsAre(Record(7, 0, "late")));
+    inUse.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(LoggerTest, ThreadsLogWhileTheLoggerIsReplaced) {
     // Four threads log 1000 messages each while the main thread swaps the two loggers 1000 times;
-    // each message must reach exactly one of them, 4000 in all.
-    auto const mine = std::make_shared<CountingLogger>();
+    // each message must reach exactly one of them, once, 4000 in all. The id tells the thread and
+    // the detail numbers its messages, so no two are alike.
+    auto const mine = std::make_shared<RecordingLogger>();
     Logger::install(mine);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 1000; ++i) {
-                Logger::instance(false)->log(7, 0, "%d", i);
+                Logger::instance(false)->log(t, 0, "%d", i);
             }
         });
     }
-    auto const other = std::make_shared<CountingLogger>();
+    auto const other = std::make_shared<RecordingLogger>();
     for (int i = 0; i < 1000; ++i) {
         Logger::install(i % 2 == 0 ? other : mine);
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(4000, mine->m_calls + other->m_calls);
+    std::vector<Record> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 1000; ++i) {
+            expected.emplace_back(t, 0, std::to_string(i));
+        }
+    }
+    auto received = mine->records();
+    auto const rest = other->records();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(4000U, received.size());
+    // The threads interleave, so only the sorted messages can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(expected, received);
 }
 
 } // namespace
